The dialog tests each carry their own copy of the loop that waits for a file dialog. The copies have drifted: the listing test moves the dialog to its temporary folder only if the dialog is already up at the first look, so a slow start makes it read another folder. Each copy's closure also keeps itself alive forever. The listing test repeats the file creation too. Please write the waiting and the file creation once each, with the existing waiting limits and checks kept, so that a late dialog is handled the same way in every dialog test.

Three places here wait for a modal QFileDialog in the same way: digitar_quando_abrir, ler_sugestao_quando_abrir and the body of the ListaBackupsComDatasComoNoBrasil test. Each one makes a shared counter and a shared std::function, looks at QApplication::activeModalWidget(), and starts a 10 ms single-shot timer again when it has to wait. Only the number of looks and the work done once the dialog is there really differ.

The repetition has a cost beyond its length. In each copy the lambda stored in *passo captures passo itself, the shared_ptr that owns it. The function object therefore holds a reference to its own storage, and the count never falls to zero. Every use leaks one closure with everything it captured. In a test binary this is small, but it is noise for a leak checker and a poor pattern to copy a fourth time.

The listing test's copy also has a fault of its own. It calls setDirectory only when dlg is set and *tentativas is 0, which means on the very first look. Suppose the first two looks find no dialog and the third one does. The counter is 2 by then, so the condition is false and the directory is never set. The test then reads whatever folder the dialog opened in, if that folder shows at least two rows, or it rejects the dialog after 500 looks. In either case the failure would point at the filter or the dates, while the cause is timing.

I want one function that owns the waiting, and callers that only say what to do with the dialog. It takes the number of looks and a step that receives a QFileDialog* and returns true when it is done. I call it quando_abrir. Returning a bool is what lets the listing test share it, because that test has to keep looking after the dialog appears, until the folder's rows are loaded. A step with no result would serve the other two users and leave the third with its own loop.

For the repetition itself, I let the function start a timer whose lambda calls the function again with one look fewer and a delay of 10 ms. Each lambda holds a copy of the step and the remaining count, and it goes away with its timer. No object refers to itself, so the cycle disappears without a weak_ptr. A repeating QTimer object would work too, but it would need an owner and a stop call. A chain of single shots does not restart until the step has returned, which is how the present code behaves.

The limits must stay as they are. Today digitar_quando_abrir tests ++*tentativas < 200 after a look that found nothing, so the 200th look makes the counter 200 and the waiting ends there. With a count that starts at 200 and goes on only while it is greater than 1, the 200th look sees 1 and stops. The listing test's limit works out the same way with 500. The first look still comes from a timer with a delay of 0, so it still happens on a later turn of the event loop, once the caller has gone on to open the dialog.

What happens at the limit differs between the copies. The listing test rejects the dialog if it is up, while the other two simply stop, because they only ever count looks that found no dialog. The shared function can reject whenever a dialog is there at the last look and the step is not done. For the two simple steps this changes nothing, since they return true the first time they are given a dialog. The comment above digitar_quando_abrir speaks of rejecting the dialog when no dialog comes, which cannot happen, so I reword it and describe the giving up at the shared function.

For the listing test I replace the test on the counter with a local flag, na_pasta. On the first look that has a dialog, the step sets the directory, sets the flag and returns false. Later looks find the tree view and wait until it has at least two rows. In the example above, where the dialog appears at the third look, the directory is now set at that third look, and the rows are read at a later one. When the dialog is up at the first look, the sequence is the present one: the directory is set, then comes a wait of 10 ms, then the rows are checked.

There is one more small gain in that order. The present code checks the row count before it sets the directory, so a starting folder that already showed two rows would be read by mistake. With the flag checked first, no row is read before the dialog has been sent to the temporary folder. The flag is captured by reference, because the step is copied for each look and all the copies have to share the one flag.

The same test also writes its files by hand, with the open and write that criar already does, plus a flush and a setFileTime. I give criar an optional modification time, with an invalid QDateTime as the default meaning that the time is left alone, so calls that pass only a path keep what they do today. The flush has to come before the time is set, for the reason the present comment gives: a later write would set the time again. I keep that comment where the flush now is.

Moving those assertions into criar has a catch. An ASSERT_TRUE in a helper returns from the helper only, so the test would carry on with a missing file, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test body. Since criar's signature now uses QDateTime, I include its header directly instead of relying on another header to bring it in.

The suggestion test has a similar pairing worth folding together. It arms ler_sugestao_quando_abrir, calls salvar_arquivo, and then compares *sugestao, twice. A single function can arm the step, open the save dialog and return what the dialog suggested. The first call checks that cancelling gives an empty result, but the second ignores the result. With the check inside the function, both are covered, and DialogosDocumento documents empty text for a cancelled dialog, so the new check holds for the program as it is.

I keep the suggestion in a shared_ptr inside that function instead of capturing a local by reference. If salvar_arquivo ever returned without showing a dialog, the timer chain would still be running and could meet the next dialog after the function had ended. Shared ownership makes that case a plain test failure instead of a write to a dead variable. It also means each call starts from an empty string, whereas today the second comparison begins with the value left by the first.

No new test case is needed, because these are the tests and their expectations stay: the suggestions are still compared with caixa.txt and then caixa.qvl, and the listing step still collects every row's name and date. What should be checked is that all the dialog tests pass as before, and that the listing test also passes when the dialog is late. Delaying the dialog by a few looks on purpose would show that difference, although I would not keep such a delay in the suite.

@@ -6,6 +6,7 @@
 #include "tests/apoio/localidade_sistema.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,29 +21,41 @@
 namespace quarvel::app {
 namespace {
 
-void criar(const QString& caminho) {
+// A file of one value, last modified at `alterado` when that is given.
+void criar(const QString& caminho, const QDateTime& alterado = {}) {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
     f.write("1\r\n");
+    if (!alterado.isValid()) return;
+    f.flush(); // a later write would set the time again
+    ASSERT_TRUE(f.setFileTime(alterado, QFileDevice::FileModificationTime))
+        << caminho.toStdString();
+}
+
+// Looks for the file dialog every 10 ms, the first time after `espera` ms, and
+// hands it to `passo` until that returns true. Gives up after `tentativas`
+// looks, rejecting the dialog if one is up.
+void quando_abrir(int tentativas, const std::function<bool(QFileDialog*)>& passo, int espera = 0) {
+    QTimer::singleShot(espera, [tentativas, passo] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dlg && passo(dlg)) return;
+        if (tentativas > 1)
+            quando_abrir(tentativas - 1, passo, 10);
+        else if (dlg)
+            dlg->reject();
+    });
 }
 
 // Types `nome` into the file dialog once it is up, in `pasta`, and presses
-// Enter. Gives up (rejecting the dialog) when no dialog comes.
+// Enter.
 void digitar_quando_abrir(const QString& pasta, const QString& nome) {
-    auto tentativas = std::make_shared<int>(0);
-    auto passo = std::make_shared<std::function<void()>>();
-    *passo = [pasta, nome, tentativas, passo] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            if (++*tentativas < 200) QTimer::singleShot(10, *passo);
-            return;
-        }
+    quando_abrir(200, [pasta, nome](QFileDialog* dlg) {
         dlg->setDirectory(pasta);
         auto* campo = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!campo) {
             ADD_FAILURE() << "the dialog has no file name field";
             dlg->reject();
-            return;
+            return true;
         }
         // A name the dialog cannot find brings its "File not found" box up
         // inside Enter's handling: close both, so the test ends and fails.
@@ -54,8 +67,8 @@
         campo->setFocus();
         QTest::keyClicks(campo, nome);
         QTest::keyClick(campo, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, *passo);
+        return true;
+    });
 }
 
 struct Abertura {
@@ -101,39 +114,30 @@
 TEST(DialogoAbrirCalculo, ListaBackupsComDatasComoNoBrasil) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    for (const char* nome : {"exemplo.qvl", "malote.qvlbackup", "notas.txt"}) {
-        QFile f(pasta.filePath(QString::fromLatin1(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\r\n");
-        f.flush(); // a later write would set the time again
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 8), QTime(13, 7, 40)),
-                                  QFileDevice::FileModificationTime));
-    }
+    const QDateTime alterado(QDate(2026, 12, 8), QTime(13, 7, 40));
+    for (const char* nome : {"exemplo.qvl", "malote.qvlbackup", "notas.txt"})
+        ASSERT_NO_FATAL_FAILURE(criar(pasta.filePath(QString::fromLatin1(nome)), alterado));
     const QByteArray antes = qgetenv("LC_ALL");
     testes::ler_localidade_do_sistema("en_US.UTF-8");
     ASSERT_EQ(QLocale::system().name(), QStringLiteral("en_US"));
 
     QMap<QString, QString> datas; // file name -> date column
-    auto tentativas = std::make_shared<int>(0);
-    auto passo = std::make_shared<std::function<void()>>();
-    *passo = [&, tentativas, passo] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* lista = dlg ? dlg->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (dlg && lista && lista->model()->rowCount(lista->rootIndex()) >= 2) {
-            const QAbstractItemModel* m = lista->model();
-            for (int i = 0; i < m->rowCount(lista->rootIndex()); ++i)
-                datas[m->index(i, 0, lista->rootIndex()).data().toString()] =
-                    m->index(i, 3, lista->rootIndex()).data().toString();
-            dlg->reject();
-            return;
+    bool na_pasta = false;        // the dialog was sent to `pasta`
+    quando_abrir(500, [&](QFileDialog* dlg) {
+        if (!na_pasta) {
+            dlg->setDirectory(pasta.path());
+            na_pasta = true;
+            return false;
         }
-        if (dlg && *tentativas == 0) dlg->setDirectory(pasta.path());
-        if (++*tentativas < 500)
-            QTimer::singleShot(10, *passo);
-        else if (dlg)
-            dlg->reject();
-    };
-    QTimer::singleShot(0, *passo);
+        auto* lista = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!lista || lista->model()->rowCount(lista->rootIndex()) < 2) return false;
+        const QAbstractItemModel* m = lista->model();
+        for (int i = 0; i < m->rowCount(lista->rootIndex()); ++i)
+            datas[m->index(i, 0, lista->rootIndex()).data().toString()] =
+                m->index(i, 3, lista->rootIndex()).data().toString();
+        dlg->reject();
+        return true;
+    });
     criar_dialogos_reais()->abrir_arquivo(nullptr,
                                           QString::fromUtf8(documents::kFiltroAbrirCalculo),
                                           QString::fromUtf8(documents::kExtensaoCalculo));
@@ -144,21 +148,16 @@
         EXPECT_EQ(data, QStringLiteral("08/12/2026 13:07"));
 }
 
-// When the save dialog comes up: what its file name field suggests, then
-// Cancel.
-void ler_sugestao_quando_abrir(std::shared_ptr<QString> sugestao) {
-    auto tentativas = std::make_shared<int>(0);
-    auto passo = std::make_shared<std::function<void()>>();
-    *passo = [sugestao, tentativas, passo] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            if (++*tentativas < 200) QTimer::singleShot(10, *passo);
-            return;
-        }
+// Opens the save dialog and cancels it: what its file name field suggested.
+QString sugestao_ao_salvar(Dialogos& dialogos, const QString& filtro, const QString& extensao) {
+    auto sugestao = std::make_shared<QString>();
+    quando_abrir(200, [sugestao](QFileDialog* dlg) {
         *sugestao = dlg->selectedFiles().value(0);
         dlg->reject();
-    };
-    QTimer::singleShot(0, *passo);
+        return true;
+    });
+    EXPECT_TRUE(dialogos.salvar_arquivo(nullptr, filtro, extensao).isEmpty());
+    return *sugestao;
 }
 
 // After a calculation is saved as caixa.qvl, exporting text suggests
@@ -171,16 +170,10 @@
     const QString qvl = QString::fromUtf8(documents::kExtensaoCalculo);
     digitar_quando_abrir(pasta.path(), QStringLiteral("caixa"));
     ASSERT_EQ(dialogos->salvar_arquivo(nullptr, calculo, qvl), pasta.filePath("caixa.qvl"));
-    auto sugestao = std::make_shared<QString>();
-    ler_sugestao_quando_abrir(sugestao);
-    EXPECT_TRUE(dialogos
-                    ->salvar_arquivo(nullptr, QString::fromUtf8(documents::kFiltroTexto),
-                                     QString::fromUtf8(documents::kExtensaoTexto))
-                    .isEmpty());
-    EXPECT_EQ(*sugestao, pasta.filePath("caixa.txt"));
-    ler_sugestao_quando_abrir(sugestao);
-    dialogos->salvar_arquivo(nullptr, calculo, qvl);
-    EXPECT_EQ(*sugestao, pasta.filePath("caixa.qvl"));
+    EXPECT_EQ(sugestao_ao_salvar(*dialogos, QString::fromUtf8(documents::kFiltroTexto),
+                                 QString::fromUtf8(documents::kExtensaoTexto)),
+              pasta.filePath("caixa.txt"));
+    EXPECT_EQ(sugestao_ao_salvar(*dialogos, calculo, qvl), pasta.filePath("caixa.qvl"));
 }
 
 } // namespace
